The in-game ship sound tests promise that the alarm, like the engine loop, gets louder the closer the ship view is zoomed in. The only fight they play is at full zoom, where a fixed alarm volume would pass as well. They also never end a fight while the ship view stays open, so an alarm that rings on, or that stays silent in the next fight, would go unnoticed. Please cover a fight at partial zoom, and a fight that ends and is followed by another. Keep the existing situations and their expected values as they are.

The comment at the top of the file says that the alarm joins in a fight and that both loops are louder the closer the view is zoomed in. The table in TheEngineLoopFollowsTheShipViewAndTheAlarmAFightLouderZoomedIn is where that promise is checked. For the engine loop it does the job: docked, the expected volume goes from 0.24 to 0.8 to 0.52 as the zoom changes, and in flight from 0.65 to 1.0.

For the alarm the same table proves much less. Its one fight row follows "flying, zoomed in" and expects 1.0 for the engine, 1.0 for the alarm and 1.0 for the category. At full zoom, a volume that follows the zoom and a volume fixed at 1.0 are the same number. If AtmoSounds faded the alarm in to a constant, the row would still pass, although the comment would be wrong.

The second gap is the end of a fight. The table ends in the solar view, where the expected value is Silent and both loops are at 0.0. That shows the alarm going quiet when the view is left, but not when the fight ends and the player stays with the ship. An alarm that kept ringing until the next change of view would pass, and so would one that could not be faded in a second time.

AtmoSounds documents what to expect. Its volumeBase() runs from 0.3 at zoom 0 to 1.0 fully zoomed in, FlyingFactor is 1.0 and DockedFactor is 0.8. The present rows agree with a straight line between the two ends: half way gives 0.65 in flight, and 0.8 times 0.65 is the 0.52 of the docked row. The class also says that a faded-out loop keeps playing silently, so that the next fade-in picks it up where it is.

For the first gap I want a fight that starts with the ship view half way in. The test zooms by 0.5 from the zoomed-out start, starts the flight and then sets GameState::SpaceFight. The flying row must read 0.65 for the engine and 0.0 for the alarm, and the fight row 0.65 for both. A constant alarm volume of 1.0 passes the present fight row, since 1.0 is expected there, and misses the new one by 0.35, far outside the tolerance of 1e-4.

I set the zoom before the fight and not during it. GameStateCamera has a preset of its own for the fight view, so a wheel step taken in a fight probably moves that preset and leaves the ship view's zoom alone. What the volumes should do then is a separate question, and a test that guessed at it would pin something nobody has stated. With the zoom made while the ship view is current, the expected number follows from the documented rule.

For the second gap I want the sequence flight, fight, fight over, next fight, all at the zoomed-out start. The expected engine volume is then 0.3 throughout, because the base is 0.3 and the flying factor is 1.0. The alarm should go 0.0, 0.3, 0.0, 0.3. The category stays open at 0.3, since the ship is flying or fighting in every one of these situations.

Staying zoomed out has a further advantage. The test ends the fight by clearing the SpaceFight state, which should bring back the same states as before the fight, so the value should be Flying again. The camera probably returns to its ship preset at that moment. At zoom 0 the expected numbers do not depend on how that return treats a zoom the player had made, so the test stays about the alarm.

After the fight is over the volume alone does not tell a silent loop from a stopped one. I therefore also check that the alarm's event is still playing at that point, and that after the second fight begins AtmoSounds still holds the same loop object as in the first. Together these cover the documented behaviour that loops only ever fade. The existing check of IsPlaying at the end of the long table stays where it is.

Each new situation needs what the table's loop does today: act, run 8 frames to get past a fade, then compare the value, two loop volumes, the mute flag and the category volume. The row type is local to the one test, so a second test could only copy the struct and the loop. I prefer to move both into the fixture, as Situation and expectAmbience, with the same comparisons in the same order and the same tolerance. The old table then differs only in its type name and in how its flight starts.

Starting the flight deserves a fixture function too, because three tests now need it. The call takes a trajectory computed by world->mPlayerShip to mPlanetaryObjects[1] with 1.0f and 0.0f, and repeating that would invite the copies to drift apart. Setting and clearing the fight state are single calls on the state machine, so I leave those written out in the rows.

I considered appending the new rows to the existing table instead. That would mean more flying time in one game before the solar view rows, and the sequence already depends on the zoom left by each previous row. Putting the fight's end in front of the solar view would also mean that the view no longer changes with the alarm audible, which would weaken what the last rows prove. Separate tests start from a fresh game and leave that order alone.

The remaining uncertainty is the length of the flight. The row after the first fight expects Flying, and by then 24 frames have passed since the start; with the fixture's fixed step of 0.2 that is 4.8 seconds. The trip to another planet should take longer than that at normal speed, but the duration is decided by the simulation, so it is worth checking when the test is first run. I keep the sequence to four situations for that reason.

The comment at the top of the file should also say that the alarm leaves with the fight, since this becomes part of what the file pins down. Nothing in the program itself changes, and no existing expectation is dropped or loosened: the eight situations of the old table keep their volumes, mute flags and values.

@@ -1,7 +1,7 @@
 // The player ship's sounds in a running game with the shipped sound project: every room plays its
 // ambience, loud only while the camera is close; the ship's engine loop follows the ship view
-// (docked quieter than flying), the alarm joins in a fight, both louder the closer the view is
-// zoomed in, and both fade out when the view changes.
+// (docked quieter than flying), the alarm joins in a fight and leaves with it, both louder the
+// closer the view is zoomed in, and both fade out when the view changes.
 #include "presentation/AtmoSounds.h"
 
 #include "support/RunningGame.h"
@@ -56,6 +56,11 @@
            std::all_of(ship->activeSlots().begin(), ship->activeSlots().end(),
                        [](const RoomSlot* slot) { return slot->roomObject && slot->component; });
   }
+  // The player's ship leaves for another planet of the system.
+  void startFlight() {
+    world->mPlayer.startFlight(
+        false, world->mPlayerShip.calculateTrajectoryToPlanet(world->mPlanetaryObjects[1], 1.0f, 0.0f));
+  }
   // A step of the mouse wheel as the input manager hands it on: the camera zooms first, the
   // ambience then reads the zoom it made.
   void zoom(float step) {
@@ -66,6 +71,31 @@
     float v = -1.0f;
     if (loop && loop->mEvent) loop->mEvent->GetVolume(v);
     return v;
+  }
+  // What happens in the game, and the ambience it leads to.
+  struct Situation {
+    const char* name;
+    std::function<void()> act;
+    AtmoSounds::Value::Enum value;
+    float engine;
+    float alarm;
+    bool categoryMuted;
+    float categoryVolume;
+  };
+  // Brings the situation about, lets the fades run out and compares the ambience.
+  void expectAmbience(const Situation& situation) {
+    SCOPED_TRACE(situation.name);
+    situation.act();
+    frames(8);  // past a whole fade
+    EXPECT_EQ(atmo->value(), situation.value);
+    EXPECT_NEAR(volumeOf(atmo->engineLoop()), situation.engine, 1e-4f);
+    EXPECT_NEAR(volumeOf(atmo->alarmLoop()), situation.alarm, 1e-4f);
+    bool muted = false;
+    float category = -1.0f;
+    atmo->category()->getMute(&muted);
+    atmo->category()->getVolume(&category);
+    EXPECT_EQ(muted, situation.categoryMuted);
+    EXPECT_NEAR(category, situation.categoryVolume, 1e-4f);
   }
   // The room ambience's rule: full volume up to 15 units from the camera, silent from 35 on.
   float expectedRoomVolume(const RoomSlot& slot) const {
@@ -110,24 +140,11 @@
 }
 
 TEST_F(ShipSoundsInGameTest, TheEngineLoopFollowsTheShipViewAndTheAlarmAFightLouderZoomedIn) {
-  const struct Row {
-    const char* situation;
-    std::function<void()> act;
-    AtmoSounds::Value::Enum value;
-    float engine;
-    float alarm;
-    bool categoryMuted;
-    float categoryVolume;
-  } rows[] = {
+  const Situation rows[] = {
       {"docked at the start, zoomed out", [] {}, AtmoSounds::Value::Docked, 0.24f, 0.0f, true, 0.24f},
       {"docked, zoomed in", [&] { zoom(1.0f); }, AtmoSounds::Value::Docked, 0.8f, 0.0f, true, 0.8f},
       {"docked, half way out", [&] { zoom(-0.5f); }, AtmoSounds::Value::Docked, 0.52f, 0.0f, true, 0.52f},
-      {"flying, half way out",
-       [&] {
-         world->mPlayer.startFlight(
-             false, world->mPlayerShip.calculateTrajectoryToPlanet(world->mPlanetaryObjects[1], 1.0f, 0.0f));
-       },
-       AtmoSounds::Value::Flying, 0.65f, 0.0f, false, 0.65f},
+      {"flying, half way out", [&] { startFlight(); }, AtmoSounds::Value::Flying, 0.65f, 0.0f, false, 0.65f},
       {"flying, zoomed in", [&] { zoom(0.5f); }, AtmoSounds::Value::Flying, 1.0f, 0.0f, false, 1.0f},
       {"in a fight", [&] { manager->getStateMachine().setState(GameState::SpaceFight); }, AtmoSounds::Value::Fight,
        1.0f, 1.0f, false, 1.0f},
@@ -139,23 +156,39 @@
        AtmoSounds::Value::Silent, 0.0f, 0.0f, true, 1.0f},
       {"solar view, a zoom step", [&] { zoom(-0.1f); }, AtmoSounds::Value::Silent, 0.0f, 0.0f, true, 0.0f},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.situation);
-    row.act();
-    frames(8);  // past a whole fade
-    EXPECT_EQ(atmo->value(), row.value);
-    EXPECT_NEAR(volumeOf(atmo->engineLoop()), row.engine, 1e-4f);
-    EXPECT_NEAR(volumeOf(atmo->alarmLoop()), row.alarm, 1e-4f);
-    bool muted = false;
-    float category = -1.0f;
-    atmo->category()->getMute(&muted);
-    atmo->category()->getVolume(&category);
-    EXPECT_EQ(muted, row.categoryMuted);
-    EXPECT_NEAR(category, row.categoryVolume, 1e-4f);
-  }
+  for (const Situation& situation : rows) expectAmbience(situation);
   // The loops were never stopped: faded out, they play on silently.
   EXPECT_TRUE(atmo->engineLoop()->mEvent->IsPlaying());
   EXPECT_TRUE(atmo->alarmLoop()->mEvent->IsPlaying());
 }
 
+TEST_F(ShipSoundsInGameTest, TheAlarmOfAFightIsOnlyAsLoudAsTheViewIsZoomedIn) {
+  const Situation rows[] = {
+      {"flying, half way in",
+       [&] {
+         zoom(0.5f);
+         startFlight();
+       },
+       AtmoSounds::Value::Flying, 0.65f, 0.0f, false, 0.65f},
+      {"in a fight, half way in", [&] { manager->getStateMachine().setState(GameState::SpaceFight); },
+       AtmoSounds::Value::Fight, 0.65f, 0.65f, false, 0.65f},
+  };
+  for (const Situation& situation : rows) expectAmbience(situation);
+}
+
+TEST_F(ShipSoundsInGameTest, TheAlarmLeavesWithTheFightAndReturnsWithTheNext) {
+  // The view stays zoomed out, as it is at the start: everything plays at its quietest.
+  expectAmbience({"flying", [&] { startFlight(); }, AtmoSounds::Value::Flying, 0.3f, 0.0f, false, 0.3f});
+  expectAmbience({"in a fight", [&] { manager->getStateMachine().setState(GameState::SpaceFight); },
+                  AtmoSounds::Value::Fight, 0.3f, 0.3f, false, 0.3f});
+  const FadingSoundEvent* alarm = atmo->alarmLoop();
+  ASSERT_NE(alarm, nullptr);
+  expectAmbience({"the fight is over", [&] { manager->getStateMachine().clearState(GameState::SpaceFight); },
+                  AtmoSounds::Value::Flying, 0.3f, 0.0f, false, 0.3f});
+  EXPECT_TRUE(atmo->alarmLoop()->mEvent->IsPlaying()) << "the alarm is faded out, not stopped";
+  expectAmbience({"in the next fight", [&] { manager->getStateMachine().setState(GameState::SpaceFight); },
+                  AtmoSounds::Value::Fight, 0.3f, 0.3f, false, 0.3f});
+  EXPECT_EQ(atmo->alarmLoop(), alarm) << "the next fight fades the same loop in again";
+}
+
 }  // namespace
